Dividing an open line whose only selected points are its first and last point does not divide anything, yet it still yields one run that covers the whole line. The divide tools then end the editing and replace the shape with a single piece that holds the same points, as an undoable step. One end point selected alone already yields no runs, and selecting both ends should do the same. Lines that really are cut, open or closed, must keep the runs they get today, in the same order.

KRVDivisionRuns turns the selected point indexes of a line into runs, one per piece. The present code first builds pairs of neighbouring selected indexes with divisionGroups, then walks the pairs. A lone index goes to singleCut. Otherwise the loop adds a run for the pair itself, and firstPiece and lastPiece add what lies before the first selected point and after the last one.

The fault is in how the code treats the ends of an open line. The first and the last point already end the line, so selecting them cannot cut it. singleCut knows this, because it only cuts when i is greater than 0 and less than last. firstPiece and lastPiece know it too, because they add nothing when the selected point is the end itself. The loop, however, pushes runFromTo(group[0], group[1]) without asking whether either index of the pair cuts anything.

Take count 5, an open line, and the selection 0 and 4. The indexes form the one pair [0, 4], so firstPiece adds nothing, because a is 0. The loop then pushes 0-1-2-3-4, and lastPiece adds nothing, because b is not less than 4. The result is one run holding every point. With only 0 selected, or only 4, the same line gives an empty result. A two-point line with both points selected has the same problem: it gives the run 0-1, which is again the whole line.

This matters because the result is not just informative. The polygon and spline divide commands feed their outline's selected indexes into this function and then hand the pieces to KRVReplaceEditedShapeByPieces, whose contract is to end the editing and put the pieces in the shape's place undoably, and to do nothing when there are no pieces. A run of the whole line therefore probably costs the user the open editing session and an undo step, in exchange for a shape that looks the same. An empty result is the signal that already exists for a division that does not happen.

The smallest remedy would be one more condition in the loop that skips a pair equal to 0 and count - 1 on an open line. I do not want that, because it would be a fourth place that answers the question of whether an end cuts, and the bug comes from that question being spread over several places. I prefer to answer it once for open lines, before any run is made, and to treat closed lines separately, since a ring has no ends and never needs to ask.

So the open case collects its bounds: 0, then each selected index strictly between 0 and last. If only the 0 is there, no selected point cuts the line, and the function returns no runs. Otherwise last is appended, and the runs are those between neighbouring bounds. The pieces before the first cut and after the last one then come out of the same rule as the middle pieces, so firstPiece and lastPiece are no longer needed. For count 5 with 0 and 4 selected, the bounds stay at just 0 and the result is empty, which is the wanted outcome.

A simpler form would drop the ends from the selection and let the remaining indexes take the existing path, but that would change the order of the pieces. With 0 and 2 selected on an open line of five points, the present code gives 0-1-2 and then 2-3-4. With 2 alone, singleCut deliberately gives 2-3-4 first and then 0-1-2. If the 0 were filtered out first, the first selection would look like the second and its pieces would be swapped. That is why the test for the reversed order looks at the number of selected indexes, not at the number of cuts.

That reversed order applies only after the check for missing cuts. At that point a lone index is known to lie inside the line, so both parts have at least two points. An end point selected alone still gives nothing, as it does today. An end point selected together with an inner point adds no bound of its own, because 0 and last are bounds anyway. For 1 and 4 with count 5, the bounds are 0, 1 and 4, which give 0-1 and 1-2-3-4, the same as now.

For a closed line, the runs between neighbouring selected indexes are followed by the run across the closing segment, from the last selected index round to the first. With one selected index there are no neighbours, and the closing run starts and ends at that index, so count 4 with 2 selected still gives 2-3-0-1-2. With 0 and 4 selected on a closed line of five points, the result remains 0-1-2-3-4 and 4-0. Those are two real pieces, and the new rule for ends must not touch them.

The guard for an empty index list stays in front of both cases. It matters as much as before, because count - 1 is now computed in the open case and, through runAcrossClosing, in the closed case, and a count of zero would wrap around there. It also makes indexes.back() and indexes.front() safe. Its comment speaks of count - 1 further down, so I reword it to point at the calls below, and the comment at the top of the file should describe runs between cut points instead of paired selected points.

The signature of KRVDivisionRuns and the meaning of its arguments do not change, so neither command needs any adjustment to call it. The only difference they receive is the empty result for an open line with both ends and no inner point selected. I still have to check what each command does for the user when there are no runs, but it already meets that result today whenever a single end point is selected.

The table of cases in DivideEditedShapeTest.cpp is the right place to pin this down. It needs an open line of five points with 0 and 4 selected, and an open line of two points with both selected, each expecting no runs. Next to them I would put the same 0 and 4 on a closed line, expecting two runs, so that nobody extends the rule to rings. A pair of rows for 2 alone and for 0 with 2 on an open line would guard the piece order, which is the easiest thing to break here.

@@ -1,8 +1,8 @@
 /*
  * Works out which point indexes each piece of a divided line holds, and swaps the finished pieces
- * in for the edited shape. The first half is pure index arithmetic: selected points are paired up,
- * and each pair becomes a run, with extra runs for the ends or the closing segment. Neighbouring
- * runs share their cut point, so the pieces still touch.
+ * in for the edited shape. The first half is pure index arithmetic: the points between two
+ * neighbouring cuts become a run, with extra runs for the ends or the closing segment. The ends of
+ * an open line are no cuts. Neighbouring runs share their cut point, so the pieces still touch.
  */
 #include "commands/modify/KRVElementDivision.h"
 
@@ -33,45 +33,42 @@
     return run;
 }
 
-// Selected indexes i1 < i2 < … < ik as the pairs [i1, i2] … [ik-1, ik]; one index alone.
-std::vector<Run> divisionGroups(const Run& indexes)
+// Bounds b1 < b2 < … < bk as the runs b1 … b2 to bk-1 … bk; one bound alone gives none.
+std::vector<Run> runsBetween(const Run& bounds)
 {
-    if (indexes.size() == 1)
-        return {indexes};
-    std::vector<Run> groups;
-    for (std::size_t i = 1; i < indexes.size(); ++i)
-        groups.push_back({indexes[i - 1], indexes[i]});
-    return groups;
+    std::vector<Run> runs;
+    for (std::size_t i = 1; i < bounds.size(); ++i)
+        runs.push_back(runFromTo(bounds[i - 1], bounds[i]));
+    return runs;
 }
 
-void singleCut(std::vector<Run>& runs, unsigned long count, bool closed, unsigned long i)
+std::vector<Run> openRuns(unsigned long count, const Run& indexes)
 {
     const unsigned long last = count - 1;
-    if (closed) {
-        // With count 4 and i 2 the run is 2, 3, 0, 1, 2: the cut point appears twice, as start and
-        // as end.
-        runs.push_back(runAcrossClosing(count, i, i));
-    } else if (i > 0 && i < last) {
-        // The part behind the cut comes first, then the part before it. At either end of the line
-        // one part would be a single point, so nothing is cut there.
-        runs.push_back(runFromTo(i, last));
-        runs.push_back(runFromTo(0, i));
-    }
+    // The line ends at 0 and last whether they are selected or not, so only the points between
+    // them cut it. Without such a point the one run would be the whole line again.
+    Run bounds{0};
+    for (const unsigned long i : indexes)
+        if (i > 0 && i < last)
+            bounds.push_back(i);
+    if (bounds.size() == 1)
+        return {};
+    // With a single selected point the part behind the cut comes first, then the part before it.
+    // A selected end beside it counts here: 0 and 2 give the parts in the order of the line.
+    if (indexes.size() == 1)
+        return {runFromTo(indexes[0], last), runFromTo(0, indexes[0])};
+    bounds.push_back(last);
+    return runsBetween(bounds);
 }
 
-void firstPiece(std::vector<Run>& runs, bool closed, unsigned long a)
+// A ring has no ends, so every selected point cuts it.
+std::vector<Run> closedRuns(unsigned long count, const Run& indexes)
 {
-    if (!closed && a > 0)
-        runs.push_back(runFromTo(0, a));
-}
-
-void lastPiece(std::vector<Run>& runs, unsigned long count, bool closed, unsigned long b,
-               unsigned long firstSelected)
-{
-    if (closed)
-        runs.push_back(runAcrossClosing(count, b, firstSelected));
-    else if (b < count - 1)
-        runs.push_back(runFromTo(b, count - 1));
+    std::vector<Run> runs = runsBetween(indexes);
+    // With count 4 and only 2 selected this run is 2, 3, 0, 1, 2: the cut point appears twice, as
+    // start and as end.
+    runs.push_back(runAcrossClosing(count, indexes.back(), indexes.front()));
+    return runs;
 }
 
 } // namespace
@@ -83,29 +80,13 @@
     for (const unsigned long i : selected)
         if (i < count)
             indexes.push_back(i);
-    std::vector<Run> runs;
-    // This also covers a count of zero, for which no index passes the filter, so count - 1 further
-    // down cannot wrap around.
+    // This also covers a count of zero, for which no index passes the filter, so count - 1 in the
+    // functions called below cannot wrap around.
     if (indexes.empty())
-        return runs;
+        return {};
     // For count 5 with 1 and 3 selected, an open line gives 0-1, 1-2-3 and 3-4; a closed one gives
     // 1-2-3 and 3-4-0-1.
-    const std::vector<Run> groups = divisionGroups(indexes);
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const Run& group = groups[g];
-        if (group.size() == 1) {
-            singleCut(runs, count, closed, group[0]);
-            continue;
-        }
-        if (g == 0)
-            firstPiece(runs, closed, group[0]);
-        runs.push_back(runFromTo(group[0], group[1]));
-        // Not an else of the first test: with two selected points the one pair is both first and
-        // last.
-        if (g + 1 == groups.size())
-            lastPiece(runs, count, closed, group[1], indexes.front());
-    }
-    return runs;
+    return closed ? closedRuns(count, indexes) : openRuns(count, indexes);
 }
 
 void KRVReplaceEditedShapeByPieces(KRVCommand& command, KRVDrawingView& view,
